When I undo the creation of media bin items while the preview is showing one of them, the preview is switched off, which is right. When I redo, the items return to the pool but the preview stays empty, so I have to find the item and open it again. Redo should show that item in the preview again, also when the command made several items. If something else has been put in the preview between the undo and the redo, redo must leave it alone. Undo itself should keep behaving as it does today.

UndoStep walks the command's items from last to first. For each one it finds, it calls SetPreviewMode(1, nullptr, nullptr) whenever the plant has a play target, and then unlinks the media from the normal pool. Switching the preview off is necessary, because the record is about to leave the pool and the preview should not keep playing its producer. RedoStep puts the same records back with AddAt, clears m_bUndone and answers 1. It does nothing about the preview, and nothing records that the preview was showing one of these items, so redo has no means of restoring it.

The missing piece is therefore one fact, taken during undo: which of the items, if any, was in the preview. The command class is declared in a header that this work should leave alone, but each command already owns a CBinUndoObject, which is local to this source file and is meant as the snapshot of the change. The shown item fits there, as a plain pointer that is null by default. The constructor always passes a CBinUndoObject to the base class, so casting the result of GetObject() back to that type is safe.

The time of reading matters. The first item that undo takes out empties the preview, whichever item was showing. Suppose a command made A with producer PA and B with producer PB, and the preview shows PA. Undo handles B first and switches the preview off, so a check made when the loop reaches A would find no producer. I therefore read the shown producer once before the loop, and inside the loop I only compare it with each item's own producer. Reading it early also means that the tile removal, which may have selection side effects, cannot disturb the answer.

I only count the preview as showing an item when the plant's preview mode is ZE_PREVIEW_PRODUCER. In the timeline, track clip and object frames modes the target is there for another reason, and bringing it back as a plain producer would be wrong. In those modes the shown producer is taken as null, no item matches, and redo later leaves the preview as it finds it. Undo still switches the preview off in the same situations as now, since that condition and call are untouched.

On redo, the user may have opened something else since the undo. Redo therefore shows the item only if the plant has no play target, or has one without a producer. I accept both forms because the existing null test on GetPlayTarget() suggests that the target can be absent. It still has to be checked that SetPreviewMode with a null producer leaves one of these two states behind. The header describes that call as showing nothing, so it probably does.

With one item whose producer is P and a preview showing P, undo empties the preview both now and afterwards. Redo today adds the record back at its position and leaves the preview empty; with the new code it also calls SetPreviewMode(ZE_PREVIEW_PRODUCER, P, nullptr). If the user opens another producer Q before the redo, the preview keeps Q, and the remembered item is dropped all the same. For A and B above, redo puts both records back and then shows PA.

Lifetime is simple. The remembered pointer is always one of the command's own items, and while the command is undone those records belong to it, so the pointer stays valid until redo. Redo clears it before deciding anything, so a later undo starts without an old answer. The destructor may dispose of the records while the pointer is still set, but nothing reads it after that point. The producer is asked from the media again at redo time rather than stored, so only one pointer has to be kept.

The preview is restored after every record is back in the pool and m_bUndone is false, so anything that reacts to the switch meets a finished redo. I do not try to restore the playback position: the item is simply shown again, and seeking would bring in timing questions with the engine that this need does not justify. The media dialog calls RedoStep with its list and the owner refills that list afterwards. I expect the refill not to touch the preview, but that should be confirmed in the dialog.

Tests should pin down the single item case, the two item case with the first item showing, and the case where another producer is opened between undo and redo. One more should undo while the timeline is in the preview and check that redo makes no preview call. Repeating undo and redo twice with different things showing would prove that the remembered item is reset.

@@ -13,10 +13,44 @@
 public:
     explicit CBinUndoObject(int subKind) : m_nSubKind(subKind) {}
     int GetKind() const override { return m_nSubKind; }
+    // The item the preview showed when the undo took it out, null when it
+    // showed none of them. One of the command's items, not owned here.
+    CZEMediaData* GetShownItem() const { return m_pShownItem; }
+    void SetShownItem(CZEMediaData* media) { m_pShownItem = media; }
 
 private:
     int m_nSubKind;
+    CZEMediaData* m_pShownItem = nullptr;
 };
+
+// The producer the preview shows on its own; null in the other preview modes
+// (timeline, object frames, track clip) and when it shows nothing.
+CVXIFObject* ShownProducer(CZEClipMgr* manager)
+{
+    const CZEClipPlant* plant = manager->GetPlant();
+    if (!plant || plant->GetPreviewMode() != ZE_PREVIEW_PRODUCER || !plant->GetPlayTarget())
+        return nullptr;
+    return plant->GetPlayTarget()->m_pProducer;
+}
+
+// Whether the preview is there and shows nothing.
+bool IsPreviewEmpty(CZEClipMgr* manager)
+{
+    const CZEClipPlant* plant = manager->GetPlant();
+    return plant && (!plant->GetPlayTarget() || !plant->GetPlayTarget()->m_pProducer);
+}
+
+// Shows the item again that the undo took off the preview, unless something
+// else was put there since. The item is forgotten either way.
+void ShowItemAgain(CZEClipMgr* manager, CBinUndoObject* object)
+{
+    CZEMediaData* const media = object->GetShownItem();
+    object->SetShownItem(nullptr);
+    if (!media || !IsPreviewEmpty(manager))
+        return;
+    if (CVXIFObject* producer = media->GetProducer(nullptr))
+        manager->SetPreviewMode(ZE_PREVIEW_PRODUCER, producer, nullptr);
+}
 
 } // namespace
 
@@ -42,6 +76,9 @@
 {
     if (m_nSubKind != SUB_CREATED || m_bUndone || !manager)
         return 0;
+    // Read before the loop: the first item taken out empties the preview.
+    CBinUndoObject* const object = static_cast<CBinUndoObject*>(GetObject());
+    CVXIFObject* const shown = ShownProducer(manager);
     // Last made first, so the earlier positions stay right.
     for (auto it = m_items.rbegin(); it != m_items.rend(); ++it) {
         // The item is the one at its pool position: a removal undone since
@@ -57,6 +94,9 @@
                 list->RemoveItemAt(index);
             }
         }
+        // The redo shows this item again.
+        if (shown && it->media->GetProducer(nullptr) == shown)
+            object->SetShownItem(it->media);
         if (manager->GetPlant() && manager->GetPlant()->GetPlayTarget())
             manager->SetPreviewMode(1, nullptr, nullptr);
         manager->GetNormalPool()->Unlink(it->media);
@@ -75,6 +115,7 @@
         if (item.media)
             manager->GetNormalPool()->AddAt(item.media, item.position);
     m_bUndone = false;
+    ShowItemAgain(manager, static_cast<CBinUndoObject*>(GetObject()));
     return 1;
 }
 
